The backup and restore tests for storage pools are too forgiving. If a dialog sends its command twice, they still pass, because they look only at the last command. If no command is sent or no restore dialog opens, they read from an empty vector instead of failing with a message. The second restore can also pick up a dialog left open by the first one. These tests should fail clearly when a backup or restore is sent more than once or not at all, and when the restore dialog is missing or left over. What they already check must stay checked.

The backup and restore checks rest on `Seq().back()`, which is compared with one `Sent` value holding the command text, the number 1 and the last flag. That proves that the final command is right and says nothing about what came before it. Each dialog is meant to send one command alone, and a second copy of it would start a second server process, so this is a fault the tests ought to catch.

Take the first restore. If OK sends `Restore StgPool TAPEPOOL    MaxProcess=1 Preview=No` twice, both with number 1 and the last flag, `Seq()` has two equal elements, `back()` equals the expected value and the present check passes. When I compare `SeqLike("Restore")` with a vector holding only that one `Sent`, two elements meet one and the check fails, printing both lists.

The opposite case is worse. If OK sends nothing, `Seq()` may be empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, where a failed comparison would name the missing command. With the new check, `SeqLike("Restore")` is empty, differs from the expected vector and stops this one test.

I keep the `back()` comparison, because it holds something that the filtered list does not: no other command follows the backup or the restore. The filtered comparison comes first and is an `ASSERT_EQ`. Once it passes, at least one command was received, so `back()` is safe without a separate emptiness check. Comparing the whole of `Seq()` with one element would be shorter, but it would also forbid any unrelated command before the one of interest. The present tests do not claim that, so I leave it out.

The dialogs have a similar gap. For the second restore, `r` is taken from `Dialogs(vrt::pool::rsids::kDlg).front()`, and the comment there admits that this relies on the earlier dialog having closed. If it had stayed open, the list could hold two dialogs, and `front()` would probably give the older one. That one restores the same pool, so the rest of the test could still pass on the wrong dialog. I check that no restore dialog is open before the command is invoked, and that exactly one is open afterwards. The same emptiness check after the second restore confirms that this dialog closes too. A successful operation is documented to close its dialog, so these expectations describe behaviour the program already has.

The test without a copy pool needs the same care. Its restore dialog also comes from an unguarded `front()`, so I assert a size of 1 first. The backup dialog there has its count checked already, but the result of the `dynamic_cast` is used without a null check, so I add the `ASSERT_NE` that the restore dialog has.

That test checks its restore through `Last("Restore")`, which returns only the text of the last matching command, or an empty string when there is none. It cannot crash, but it accepts duplicates and ignores the number and the flag. I compare `SeqLike("Restore")` with the single expected `Sent` instead. The text is identical, so nothing is lost, and the number 1 and the last flag are what the same dialog sends for the same command in the other test. I do not add a `back()` comparison here, since the present check makes no claim about later commands.

A shared helper would save a few lines, but a failure would then be reported inside the helper and not at the operation that went wrong. Two comparisons per operation, with a named `Sent`, stay readable in place. Everything used is already available to these tests, so no include changes. The program itself is not touched, and all the expected command texts stay as they are.

@@ -278,7 +278,11 @@
   ExpectMessage("started process 45 for " + pool);
   td.Click(b->GetDlgItem(IDOK));
   td.Pump();
-  EXPECT_EQ(Seq().back(), (Sent{"Backup StgPool " + pool + "  COPYPOOL MaxProcess=1 Preview=Yes", 1, true}));
+  // The list of all backups shows one sent twice or not at all. It is asserted first, so that
+  // back() never reads an empty sequence. The backup is also the last command of all.
+  const Sent backupSent{"Backup StgPool " + pool + "  COPYPOOL MaxProcess=1 Preview=Yes", 1, true};
+  ASSERT_EQ(SeqLike("Backup"), std::vector<Sent>{backupSent});
+  EXPECT_EQ(Seq().back(), backupSent);
   // Only the dialog that sent its backup has closed. The one for the other selected pool stays
   // open.
   EXPECT_EQ(Dialogs(CSPBackupDlg::IDD).size(), 1u);
@@ -301,13 +305,17 @@
   td.Pump();
   // Without a choice in either list both pool options are left out, and only their blanks remain
   // between the name and MaxProcess.
-  EXPECT_EQ(Seq().back(), (Sent{"Restore StgPool TAPEPOOL    MaxProcess=1 Preview=No", 1, true}));
+  const Sent plainRestore{"Restore StgPool TAPEPOOL    MaxProcess=1 Preview=No", 1, true};
+  ASSERT_EQ(SeqLike("Restore"), std::vector<Sent>{plainRestore});
+  EXPECT_EQ(Seq().back(), plainRestore);
+  // The dialog has closed after its OK. Left open, it could be mistaken for the next one.
+  EXPECT_TRUE(Dialogs(vrt::pool::rsids::kDlg).empty());
   // A second restore with both pools and the preview.
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdRestore));
   td.Pump();
-  // Taking the first dialog relies on the earlier restore dialog having closed after its OK,
-  // otherwise that one would be picked up here.
-  r = dynamic_cast<CSPRestoreDlg*>(Dialogs(vrt::pool::rsids::kDlg).front());
+  restores = Dialogs(vrt::pool::rsids::kDlg);
+  ASSERT_EQ(restores.size(), 1u);
+  r = dynamic_cast<CSPRestoreDlg*>(restores.front());
   ASSERT_NE(r, nullptr);
   Choose(r, vrt::pool::rsids::kCopyPool, "CARTCOPY");
   Choose(r, vrt::pool::rsids::kNewPool, "BACKUPPOOL");
@@ -319,9 +327,11 @@
   td.Pump();
   // Both options now appear, with the copy pool before the new pool, in the place where the first
   // restore had only blanks.
-  EXPECT_EQ(
-      Seq().back(),
-      (Sent{"Restore StgPool TAPEPOOL  CopyStgPool=CARTCOPY NewStgPool=BACKUPPOOL MaxProcess=4 Preview=Yes", 1, true}));
+  const Sent fullRestore{
+      "Restore StgPool TAPEPOOL  CopyStgPool=CARTCOPY NewStgPool=BACKUPPOOL MaxProcess=4 Preview=Yes", 1, true};
+  ASSERT_EQ(SeqLike("Restore"), std::vector<Sent>{fullRestore});
+  EXPECT_EQ(Seq().back(), fullRestore);
+  EXPECT_TRUE(Dialogs(vrt::pool::rsids::kDlg).empty());
 }
 
 // Backup and restore ask the same question when the server has no copy pool. Cancel opens nothing,
@@ -343,6 +353,7 @@
   td.Pump();
   ASSERT_EQ(Dialogs(CSPBackupDlg::IDD).size(), 1u);
   auto* b = dynamic_cast<CSPBackupDlg*>(Dialogs(CSPBackupDlg::IDD).front());
+  ASSERT_NE(b, nullptr);
   // The missing copy pools are an empty list in the dialog, so OK runs into the check for a
   // required field and sends no backup.
   EXPECT_EQ(b->Combo(CSPBackupDlg::kCopyPool)->GetCount(), 0);
@@ -353,15 +364,18 @@
   ExpectMessage("no copy storage pool", IDOK);
   ASSERT_TRUE(td.InvokeCommand(frame, kCmdRestore));
   td.Pump();
-  auto* r = dynamic_cast<CSPRestoreDlg*>(Dialogs(vrt::pool::rsids::kDlg).front());
+  const auto restores = Dialogs(vrt::pool::rsids::kDlg);
+  ASSERT_EQ(restores.size(), 1u);
+  auto* r = dynamic_cast<CSPRestoreDlg*>(restores.front());
   ASSERT_NE(r, nullptr);
   srv->clearReceived();
   td.Click(r->GetDlgItem(IDOK));
   td.Pump();
   EXPECT_EQ(td.PendingModals(), 0u);
   // The answer to this restore carries a return code but no process, so the dialog closes without
-  // a notice.
-  EXPECT_EQ(Last("Restore"), "Restore StgPool TAPEPOOL    MaxProcess=1 Preview=No");
+  // a notice. The command is sent once, alone like any other restore.
+  const Sent restoreSent{"Restore StgPool TAPEPOOL    MaxProcess=1 Preview=No", 1, true};
+  EXPECT_EQ(SeqLike("Restore"), std::vector<Sent>{restoreSent});
   EXPECT_TRUE(Dialogs(vrt::pool::rsids::kDlg).empty());
   // Closing the list window deletes the dialogs still open.
   frame->DestroyWindow();
